The file call tests repeat two fiddly patterns by hand. The CFileFind walk, where an entry has to be read after FindNextFile and the last one still counts although the call returned false, is written out both in NamesOf and in the test that describes each entry. Every failing call is checked by one assertion on its result and a separate one on the last error, so a broken case reports as two unrelated failures. State each pattern once, keep every expectation as strict as today, and let a failed check name both the result and the code at the test's own line.

Two patterns in this test file are written out again wherever they are needed, and both are easy to get subtly wrong. The first is the walk over a CFileFind. The second is the check that a call fails and leaves a particular last error. I want each of them to exist once, without changing what any test demands.

The walk is unusual because FindNextFile makes the next entry current and returns false when that entry is the last. The usual reading of such a loop, where false means there is nothing to look at, would lose the final entry. NamesOf therefore assigns the result of FindNextFile to more and then reads the name regardless of the value, and a comment above it explains why. DescribesEachEntryAndWalksNoLink contains the same loop over folder.PathOf(u"*"), but without that explanation. Anyone who tidies the second loop has no hint that the order of its statements matters.

The walk moves into a small template, ForEachEntry, which takes the pattern and a callable. It owns the CFileFind, calls FindFile, and for each round calls FindNextFile before it calls visit. The comment about the last entry moves with it, reworded from names to visits, since the helper no longer decides what is read from an entry. NamesOf then only pushes GetFileName onto its vector, and the describing test only says what it appends to seen.

The visitor receives the entry as a const CFileFind&. Everything the two callers ask, namely GetFileName, GetFileTitle, IsDots, IsDirectory and GetLength, is a const member of CFileFind, so this costs nothing. It also means that a visitor cannot step the walk or start another search on the same object by accident, because FindFile and FindNextFile are not const. I take the callable by const reference, which suits both lambdas because neither is mutable.

One detail needs care in the describing test. The present loop skips "." and ".." with continue, and a lambda has no loop to continue, so that statement becomes return. The effect is the same: the rest of the body is skipped for that entry and the walk goes on. The stepping has already happened by then, because FindNextFile runs before the visitor, so an early return cannot stall or shorten the walk.

A pattern with one match shows that nothing is lost. Under the present lines FindFile returns true, the body runs, FindNextFile returns false into more, the name is pushed, and the loop ends with one name. With ForEachEntry the sequence is identical: FindFile gives true, FindNextFile gives false, visit runs once, and NamesOf returns one name. For a pattern without a match, FindFile returns false, the body never runs, and NamesOf returns an empty vector both before and after.

The second pattern is the pair of assertions after a failing call. Five calls have it: two to _wmkdir, one to RemoveDirectoryW and two to FindFile. Each pair makes a single claim, that the call fails for a given reason, but googletest treats it as two claims. When the call unexpectedly succeeds, the second assertion compares a last error that the call did not write, because success never clears the code. That second report says something about an earlier failure and little about the call in question.

I replace each pair with one assertion on FailedWith, which takes the result, the value that means failure, and the expected code. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message when the check does not hold. The helper copies GetLastError into a local before it does anything else. The call under test is an argument, so it is complete before the body of the helper starts, and the code that is read is the one the call left behind.

Suppose _wmkdir on "SUB" wrongly returned 0 while the last error stood at 0. Today that gives one failure for 0 against -1 and another for 0 against ERROR_ALREADY_EXISTS, which is 183. With FailedWith there is one failure, saying that the call gave 0 with last error 0 instead of -1 with last error 183. If the call does return -1 and leaves 183, both forms pass.

A simpler helper would be a void function with two EXPECT_EQ lines inside. I decide against it because googletest would then report the line inside the helper for all five calls, and each caller would need a SCOPED_TRACE to say which one failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the line of the call. It also keeps the result and the code in one message.

I also consider passing a plain bool such as "the call failed" instead of the result and its failure value. That would be shorter, but _wmkdir reports failure as exactly -1 while RemoveDirectoryW and FindFile report false, and the message could no longer say what came back. Making the helper a template over the result type keeps the exact comparison with -1 and prints either kind sensibly. Both arguments share one type parameter, so comparing an int result with false would not compile.

The checks must not become looser on the way. FailedWith succeeds only when the result equals the failure value and the code equals the expected one, which is the conjunction of the two present assertions. The FindFile checks still use the same CFileFind object for both patterns, so the second search is still started on an object that has already searched once. The comment that an empty match and a missing folder give different codes remains true and stays where it is.

The overview at the top of the file mentions CCurrentFolder and NamesOf as its helpers. It would be incomplete once there are two more, so it names FailedWith and ForEachEntry as well. No new include is needed: the additions use CFileFind, DWORD and GetLastError, which the tests already rely on, and googletest itself.

No new test case is called for, because the existing ones already pin both helpers down. The expected text "deep/ link part 5 " would lose its last part if the walk dropped the final entry, and it would gain dots if the early return did not skip them. The five failure checks exercise FailedWith with both int and bool results. What remains to be confirmed is that the whole file builds without warnings and that all its tests still pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the file calls that work on paths: folding a path into a full one, making and removing
  * folders, telling an entry's kind, deleting links, and the listing order and wildcard matching of
- * CFileFind. CCurrentFolder swaps the current folder for one scope, and NamesOf collects the names
- * a pattern finds.
+ * CFileFind. CCurrentFolder swaps the current folder for one scope, FailedWith checks a failing
+ * call together with its last error, ForEachEntry walks the entries a pattern finds, and NamesOf
+ * collects their names.
  */
 #include "platform/system/file/FileCalls.h"
 
@@ -37,18 +38,39 @@
     CString m_Old;
 };
 
+// Whether a call gave `failure`, its way to say that it failed, and left `code` as the last error.
+// The call stands as the first argument, so it is done before the last error is read here.
+template <typename TResult>
+testing::AssertionResult FailedWith(TResult result, TResult failure, DWORD code)
+{
+    const DWORD lastError = GetLastError();
+    if (result == failure && lastError == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the call gave " << result << " with last error " << lastError << " instead of "
+           << failure << " with last error " << code;
+}
+
+// Calls `visit` for each entry that `pattern` finds, with the CFileFind that stands at it.
 // FindNextFile makes the next entry current and returns false when that entry is the last, so each
-// name is read after the call and the last one is still kept: one match gives FindFile true,
-// FindNextFile false and one name.
-std::vector<CString> NamesOf(const CString& pattern)
-{
-    std::vector<CString> names;
+// entry is visited after the call and the last one is not missed: one match gives FindFile true,
+// FindNextFile false and one visit.
+template <typename TVisit>
+void ForEachEntry(const CString& pattern, const TVisit& visit)
+{
     CFileFind find;
     for (bool more = find.FindFile(pattern); more;)
     {
         more = find.FindNextFile();
-        names.push_back(find.GetFileName());
-    }
+        visit(find);
+    }
+}
+
+std::vector<CString> NamesOf(const CString& pattern)
+{
+    std::vector<CString> names;
+    ForEachEntry(pattern,
+                 [&names](const CFileFind& find) { names.push_back(find.GetFileName()); });
     return names;
 }
 
@@ -84,14 +106,11 @@
     const CTemporaryFolder folder;
     EXPECT_EQ(_wmkdir(folder.PathOf(u"sub")), 0);
     // Names clash regardless of case, so SUB collides with sub.
-    EXPECT_EQ(_wmkdir(folder.PathOf(u"SUB")), -1);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_EQ(_wmkdir(folder.PathOf(u"no\\sub")), -1);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailedWith(_wmkdir(folder.PathOf(u"SUB")), -1, ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailedWith(_wmkdir(folder.PathOf(u"no\\sub")), -1, ERROR_PATH_NOT_FOUND));
 
     folder.MakeFile(u"sub\\x");
-    EXPECT_FALSE(RemoveDirectoryW(folder.PathOf(u"sub")));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_TRUE(FailedWith(RemoveDirectoryW(folder.PathOf(u"sub")), false, ERROR_DIR_NOT_EMPTY));
     EXPECT_TRUE(DeleteFileW(folder.PathOf(u"sub\\x")));
     EXPECT_TRUE(RemoveDirectoryW(folder.PathOf(u"sub")));
 }
@@ -164,10 +183,9 @@
     CFileFind find;
 
     // An empty match in an existing folder and a missing folder give different codes.
-    EXPECT_FALSE(find.FindFile(folder.PathOf(u"*.none")));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(find.FindFile(folder.PathOf(u"none\\*.*")));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailedWith(find.FindFile(folder.PathOf(u"*.none")), false, ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(
+        FailedWith(find.FindFile(folder.PathOf(u"none\\*.*")), false, ERROR_PATH_NOT_FOUND));
 }
 
 TEST(FileFindTest, DescribesEachEntryAndWalksNoLink)
@@ -178,19 +196,18 @@
     std::filesystem::create_directory_symlink("deep", folder.GetNativePath() / "link");
     std::string seen;
 
-    CFileFind find;
-    for (bool more = find.FindFile(folder.PathOf(u"*")); more;)
-    {
-        more = find.FindNextFile();
-        if (find.IsDots())
-            continue;
-        seen += ToUtf8(find.GetFileTitle().View());
-        // A link to a folder is listed but not reported as a directory, and the title drops the
-        // extension of part.sch.
-        seen += find.IsDirectory() ? "/ " : " ";
-        if (find.GetFileName() == u"part.sch")
-            seen += std::to_string(find.GetLength()) + " ";
-    }
+    ForEachEntry(folder.PathOf(u"*"),
+                 [&seen](const CFileFind& find)
+                 {
+                     if (find.IsDots())
+                         return;
+                     seen += ToUtf8(find.GetFileTitle().View());
+                     // A link to a folder is listed but not reported as a directory, and the title
+                     // drops the extension of part.sch.
+                     seen += find.IsDirectory() ? "/ " : " ";
+                     if (find.GetFileName() == u"part.sch")
+                         seen += std::to_string(find.GetLength()) + " ";
+                 });
 
     EXPECT_EQ(seen, "deep/ link part 5 ");
 }
